The legend and help text promise a layout that the build does not check. Label k has to stand on line 2k + 1, level with its report row, and the help text is documented as 72 lines. Today a dropped blank line, a lone LF in the help body or an extra help line still compiles, and the mistake shows up only on screen. The build should reject such slips: misplaced legend labels, a changed help line count, broken line breaks or unprintable characters, and non-empty lines without the two-blank left margin. The texts themselves must stay exactly as they are.

The legend is one string literal whose comment states a rule: label k stands on line 2k + 1, level with report row k. The literal begins with two bare line breaks, so the first label, the one for Window, lands on line 3. That is right for k = 1, but only because somebody counted the literals correctly. No code in the file compares the text with the rule.

The help text is in a similar position. The comment above its body says that the body runs from line 4 to line 72, and the header that declares the text also describes it as 72 lines. The present assertions cover the parts that offset counting needs: the header and the title are single lines, the body starts with a line break and ends with one, and the title sits at its offset. Whatever lies between the first and the last two characters of the body is unchecked.

Two small slips show the gap. Suppose one of the two leading "\r\n" literals of the legend disappears during a clean-up. The Window label moves from line 3 to line 2, and the labels after it move up with it, so each one stands a line too high against its report row. The present code compiles without complaint, because no assertion reads the legend.

For the second slip, suppose the line of dashes above the Init line ends in "\n" instead of "\r\n". The first two and last two characters of the body are still CR LF, so the existing assertions on the body hold. A classic Windows edit control, which probably displays this text, does not treat a lone LF as a line break, so the dashes and the Init line would run together. Again, the build says nothing.

The file already has the right place for such rules. It checks its text at compile time with constexpr functions and static_assert, and a comment there notes that the tool runs no static constructors. A run-time check would add code to a program that deliberately keeps its start-up small, and it would report a mistake only after the program has been built and started. I therefore extend the existing compile-time approach.

One alternative is to generate the legend from a table of labels, so that the blank lines come out right by construction. I decide against it. kLegendText is declared as an array of const char for other files, and a generated text would need a struct or a pointer in its place, which changes that declaration. The literal is also easy to read, because it looks the way the dialog shows it. It is the mistakes in it that are hard to see, and a check deals with those.

To be read inside a static_assert, the legend has to be constexpr, since an array that is merely const is not usable in a constant expression. Changing the definition from const to constexpr keeps the type, because constexpr implies const here. The linkage also stays external, because the included header has already declared the name as extern. That point deserves a sentence in the comment, since a constexpr variable without such a declaration would be internal to this file.

The existing HasLineBreak only answers yes or no, while the line count needs a number. Instead of keeping two loops that recognise the same pair of characters, I introduce one predicate for a line break at a given position and a counter built on it. The header and title assertions then require a count of 0, which is the same condition as before. The predicate checks that both characters lie within the given length, so a CR in the last position is never paired with something past the end.

For the help text I count line breaks in the joined block, over its full array length. The length has to be passed explicitly, because the title's terminating zero lies in the middle of the block until start-up replaces it, and a count that stopped at a zero would miss the body. Every line of the help text ends in CR LF, so the number of line breaks equals the number of lines. The present text gives 72. One more line before the Init line gives 73, and the build stops with a message that names both the constant and the header's comment as things to update.

The legend check walks lines 1 to 2 * labels + 1 and compares, for each one, whether the line holds text with whether it should: odd lines from 3 onwards should, the others should not. With the ten present labels that means lines 1 to 21, and the check passes. With one leading break missing, line 2 holds the Window label where it should be empty, and the function returns false at that point.

The end of the legend needs care, because the last label has no line break after it. When the walk is over, the position must be exactly one line break past the end of the text, which is only the case if the last label finished the text. A trailing "\r\n" leaves the position at the end itself and is refused, and so is an eleventh label. A text that is too short is safe as well: LineEnd returns its starting position once that is past the end, so the line counts as empty and the next line that needs a label fails without an out-of-bounds read.

Two further rules apply to both texts. A plain-text check accepts whole CR LF pairs and characters from the blank to the tilde, and refuses everything else. In the dashes example it meets the lone LF, whose value 10 is below the blank's 32, and fails. It also catches tabs, an embedded zero and non-ASCII characters, whether char is signed or not. A margin check requires two blanks at the start of each non-empty line. Deeper indentation, which the label for the new parent uses, still passes.

I run the plain-text check on the header, the title and the body separately. The joined block contains the title's zero on purpose, and the check would rightly refuse that character. The three pieces together contain all the visible text, so nothing is lost by the split. The number of labels stays a constant beside the text. The report rows are probably produced elsewhere, and whether their number also is ten still has to be confirmed there, because this check ties the legend only to its own stated rule.

No new run-time test is needed, since a successful build is the positive case. For the negative cases it is worth trying by hand a missing leading break in the legend, a lone LF before the Init line, a 73rd help line and a label with a single leading blank, and confirming that each one stops the build with the matching message. An existing test that compares the texts should see the same characters as before, because none of the literals change.

@@ -1,8 +1,10 @@
 // The fixed texts of the main dialog: legend, title and help.
 #include "app/texts.h"
 
-// Labels of the report rows: label k stands on line 2k + 1, level with report row k.
-const char kLegendText[] =
+// Labels of the report rows: label k stands on line 2k + 1, level with report row k. Lines and
+// labels count from 1.
+// constexpr lets the checks below read the text; the header's extern keeps its linkage external.
+constexpr char kLegendText[] =
     "\r\n"
     "\r\n"
     "  Window    < F8 >    W\r\n"
@@ -27,7 +29,13 @@
 
 namespace {
 
-// The help text behind the title: the title line's own line break, then lines 4 to 72.
+// The layout that the texts promise; the checks behind the help text hold them to it.
+constexpr int kLegendChars = sizeof kLegendText - 1;
+constexpr int kLegendLabels = 10;
+constexpr int kHelpLines = 72;
+constexpr int kMarginChars = 2;  // the blanks at the start of every line that is not empty
+
+// The help text behind the title: the title line's own line break, then lines 4 to kHelpLines.
 constexpr char kHelpBody[] =
     "\r\n"  // the end of the title line
     "\r\n"
@@ -99,6 +107,7 @@
     "\r\n"
     "  -----------\r\n"
     "  Init: 2006-06-06\r\n";
+constexpr int kHelpBodyChars = sizeof kHelpBody - 1;
 
 // The help text in one block: header line, empty line, the title with its zero, the body.
 struct HelpTextBlock {
@@ -120,17 +129,65 @@
   return block;
 }
 
-constexpr bool HasLineBreak(const char* text, int chars) {
-  for (int i = 0; i + 1 < chars; ++i) {
-    if (text[i] == kLineBreak[0] && text[i + 1] == kLineBreak[1]) return true;
-  }
-  return false;
+constexpr bool IsLineBreakAt(const char* text, int chars, int at) {
+  return at + 1 < chars && text[at] == kLineBreak[0] && text[at + 1] == kLineBreak[1];
+}
+
+// Counts over the whole length given, past any zero inside it.
+constexpr int CountLineBreaks(const char* text, int chars) {
+  int count = 0;
+  for (int i = 0; i < chars; ++i) {
+    if (IsLineBreakAt(text, chars, i)) ++count;
+  }
+  return count;
+}
+
+// The end of the line that starts at `at`: its line break, or the end of the text.
+constexpr int LineEnd(const char* text, int chars, int at) {
+  while (at < chars && !IsLineBreakAt(text, chars, at)) ++at;
+  return at;
+}
+
+// Only printable ASCII and whole line breaks: no lone CR or LF, no tab, no zero.
+constexpr bool IsPlainText(const char* text, int chars) {
+  for (int i = 0; i < chars; ++i) {
+    if (IsLineBreakAt(text, chars, i)) {
+      i += kLineBreakChars - 1;
+    } else if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every line that is not empty starts with kMarginChars blanks or more.
+constexpr bool HasLeftMargin(const char* text, int chars) {
+  for (int at = 0; at < chars; at = LineEnd(text, chars, at) + kLineBreakChars) {
+    if (IsLineBreakAt(text, chars, at)) continue;
+    for (int i = 0; i < kMarginChars; ++i) {
+      if (at + i >= chars || text[at + i] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Label k stands on line 2k + 1, all other lines are empty, and the last label ends the text.
+constexpr bool LabelsFaceRows(const char* text, int chars, int labels) {
+  int at = 0;
+  for (int line = 1; line <= 2 * labels + 1; ++line) {
+    const int end = LineEnd(text, chars, at);
+    const bool hasLabel = end > at;
+    const bool wantsLabel = line > 1 && line % 2 == 1;
+    if (hasLabel != wantsLabel) return false;
+    at = end + kLineBreakChars;
+  }
+  return at == chars + kLineBreakChars;
 }
 
 // Offsets are counted from these texts, so an edit moves them along; these are the shapes that
 // counting relies on.
-static_assert(!HasLineBreak(kHelpHeader, kHelpHeaderChars), "the header is one line");
-static_assert(!HasLineBreak(kTitle, kTitleChars), "the title is one line");
+static_assert(CountLineBreaks(kHelpHeader, kHelpHeaderChars) == 0, "the header is one line");
+static_assert(CountLineBreaks(kTitle, kTitleChars) == 0, "the title is one line");
 static_assert(kHelpBody[0] == kLineBreak[0] && kHelpBody[1] == kLineBreak[1],
               "the body starts with the title line's line break");
 static_assert(kHelpBody[sizeof kHelpBody - 3] == kLineBreak[0] &&
@@ -140,6 +197,20 @@
                   JoinHelpText().chars[kHelpTitleOffset + kTitleChars] == '\0',
               "the title lies at its offset and ends in its zero");
 
+// What the reader sees: labels level with their rows, the promised number of lines, clean lines.
+static_assert(LabelsFaceRows(kLegendText, kLegendChars, kLegendLabels),
+              "legend label k stands on line 2k + 1, with empty lines above and between");
+static_assert(CountLineBreaks(JoinHelpText().chars, sizeof(HelpTextBlock::chars)) == kHelpLines,
+              "the help text's line count differs: mend kHelpLines and the header's comment");
+static_assert(IsPlainText(kLegendText, kLegendChars) &&
+                  IsPlainText(kHelpHeader, kHelpHeaderChars) &&
+                  IsPlainText(kTitle, kTitleChars) && IsPlainText(kHelpBody, kHelpBodyChars),
+              "the texts hold printable ASCII and whole CR LF line breaks only");
+static_assert(HasLeftMargin(kLegendText, kLegendChars) &&
+                  HasLeftMargin(kHelpHeader, kHelpHeaderChars) &&
+                  HasLeftMargin(kTitle, kTitleChars) && HasLeftMargin(kHelpBody, kHelpBodyChars),
+              "every line that is not empty starts with the left margin");
+
 // Writable, as start-up joins the title to the body in place. Built by the compiler: the tool runs
 // no static constructors, so anything left to run time would stay zero.
 constinit HelpTextBlock helpTextBlock = JoinHelpText();
